Simplify the auto-gain calculation without changing any result. The layout of the learned frequency bands, from 20 Hz to 2 kHz in 24 logarithmic steps, is written out as bare numbers both where the spectrum is captured and where the gain is predicted, so a change to one place could silently disagree with the other. The conversion to decibels with its -100 dB floor is also written twice, and a single function mixes the loudness estimate, the target level and the final clamp. State each rule once, and make the prediction readable as separate steps.

The learned spectrum only means something if capture and prediction agree on where the bands lie. Capture turns a bin frequency into a band index with `24.0 * std::log (f / 20.0f) / bandLogSpan`, and prediction turns an index back into a centre frequency with `20.0 * std::exp ((j + 0.5) * bandLogSpan / 24.0)`. These are two directions of one mapping, yet they share only `bandLogSpan`. The 20 Hz start and the count of 24 are repeated as literals, and the 2000 Hz limit in the capture loop is tied to `std::log (100.0)` by nothing but arithmetic in the reader's head.

Nothing is wrong with the numbers today. The weakness is that a maintainer who moves the lower edge or changes the number of bands has to find every literal. Missing one would still compile, and the tilt response would then be weighted by energy from the wrong frequencies. The gain would merely be somewhat off, which is hard to notice by ear or in review.

I therefore put the layout in one place at the top: `bandsBottomHz`, `bandsTopHz`, a `bandCount` taken from `numAutoGainBands`, and `bandLogSpan` derived from the two edges. Next to them go `bandAt`, which gives the index for a frequency, and `bandCentre`, which gives the frequency for an index. With the two functions side by side, it is easy to check that one inverts the other to within half a band.

The arithmetic types need care, because I want the same results and not just close ones. `numAutoGainBands` is an `int`, and `std::log (f / 20.0f)` on a `float` returns a `float`, so multiplying them directly would do the product in single precision. The present literal `24.0` makes that product double. Declaring `bandCount` as a `double` keeps it that way. The span has a similar trap: dividing two floats would select the `float` overload of `std::log`, so I cast the upper edge to `double` first. The quotient is exactly 100, and the logarithm is the one computed now.

Bin 10 at 48 kHz is a good example to follow through. Its frequency is 117.1875 Hz, and the present expression gives about 9.2, which truncates to band 9. `bandAt` evaluates the same expression with the same types and also returns 9. In the other direction, the centre of band 9 is about 123.8 Hz under the present formula and under `bandCentre` alike. The band runs from roughly 112.5 to 136.3 Hz, so the bin and the centre belong together.

The range test in the capture loop stays in the loop and keeps its exact bounds: a bin below 20 Hz or at 2000 Hz and above is skipped. I do not move that test into `bandAt`, because the function would then need a way to say that there is no band, and the loop would have to check for it. The clamp does belong in `bandAt`, since a frequency just under the upper edge could round up to 24 steps, and the last valid index is 23.

The second repetition is the decibel conversion. `rmsDecibels` takes `20.0f * std::log10 (r)` and floors it at -100 dB, and the target calculation does the same with `in.kick`. I give both a small `gainToDecibels`, which returns the floor for anything that is not positive. That covers the `r > 0.0f` test in `rmsDecibels`, whose fallback is `LearnedValues::defaultRmsDb`, also -100 dB. The early return for no loud blocks or a negligible sum stays, because there the default means that nothing was measured.

The floor matters for only one of the two callers. A mean square sum just above 1e-12 over one loud block gives an RMS near 1e-6, or about -120 dB, which is raised to -100 dB now and afterwards. The kick is converted only when it exceeds `1e-4f`, which is -80 dB, so the floor never applies to it. I could drop it for the kick, but then there would be two conversions again for no benefit.

The remaining awkwardness is the shape of `autoGainFor`. It checks whether anything was learned, designs the filters, sums the weighted energy, converts the ratio to dB, chooses a target and clamps the difference. The example comment about a kick of 0.5 explains the last step, but the reader reaches it only after the band loop. I split the function so that `loudnessChangeDb` returns the energy-weighted mean power gain, `targetDb` returns the level to aim at, and `autoGainFor` keeps the learned check and the clamp.

The order of the learned check should survive. At present an unlearned input returns 0 dB before any shelf is designed, and the new `autoGainFor` still returns before it calls either helper. In `loudnessChangeDb`, the fallback for a total of 1e-12 or less remains 0.0, so an empty spectrum still means no change in loudness. It returns a `double`, so the subtraction is done in double precision and narrowed to `float` just before `juce::jlimit`, as now.

With a kick peak of 0.5, a learned RMS of -20 dB and a loudness change of +2 dB, the present code computes a target of about -14.0 dB and returns about 4.0 dB. In the new form `targetDb` gives the same -14.0, `loudnessChangeDb` gives the 2, and the clamp passes 4.0 through. With a kick of 0, `targetDb` returns `in.rmsDb`, so the result is just the negated loudness change, limited to 18 dB either way.

All the helpers stay in the unnamed namespaces, so `captureAutoGainData`, `computeAutoGainDb` and the cache keep their signatures, and the processor that calls the capture is unaffected. The overview comment has to follow the split, because it credits `autoGainFor` with the weighting that `loudnessChangeDb` will do. The explanations of the band index and the band centre move to the functions that now hold those formulas, and the comment in `rmsDecibels` loses its mention of `r`.

Existing tests already compare predicted gains with expected values, check tilt on low and high material, and compare the cache with the direct calculation, so they guard the split. The mapping itself deserves a check through capture: energy in bin 10 alone at 48 kHz should land in `agBands[9]`, and a bin below 20 Hz or from 2000 Hz up should leave every band at zero. A sum slightly above 1e-12 with one loud block should give exactly -100 dB. All of these should hold both before and after the change.

@@ -2,10 +2,10 @@
  * Turns a one-off measurement into learned values (RMS level, key peak, power in log-spaced bands)
  * and later predicts the gain in dB for the current equaliser settings. captureAutoGainData fills
  * LearnedValues and sets agLearned last. computeAutoGainDb and AutoGainCache::get copy those
- * values and the settings into Inputs, then call autoGainFor. autoGainFor weights the tilt
+ * values and the settings into Inputs, then call autoGainFor. loudnessChangeDb weights the tilt
  * shelves' power response, and the sub cut's when it is on, by each band's energy to estimate the
- * loudness change. It aims at a level 8 dB under the kick peak, clamped to ±18 dB. The cache
- * recomputes only when some input differs from the last call.
+ * loudness change. autoGainFor aims at a level 8 dB under the kick peak, clamped to ±18 dB. The
+ * cache recomputes only when some input differs from the last call.
  */
 #include "engine/AutoGain.h"
 
@@ -16,16 +16,40 @@
 {
 namespace
 {
-    const double bandLogSpan = std::log (100.0);
+    // The learned bands split 20 Hz to 2 kHz into equal steps on a log scale. The count is a double
+    // so that the products below are worked out in double precision.
+    constexpr float bandsBottomHz = 20.0f, bandsTopHz = 2000.0f;
+    constexpr double bandCount = numAutoGainBands;
+    const double bandLogSpan = std::log ((double) bandsTopHz / bandsBottomHz);
+
+    // The band that holds a frequency from bandsBottomHz up, clamped to the last band: bin 10 at
+    // 48 kHz is 117.2 Hz, and 24 x ln(5.86) / ln(100) = 9.2 puts it in band 9.
+    int bandAt (float f) noexcept
+    {
+        return juce::jlimit (0, numAutoGainBands - 1, (int) (bandCount * std::log (f / bandsBottomHz) / bandLogSpan));
+    }
+
+    // The centre of band j in Hz on the same log scale: band 0 sits at 20 x 100^(1/48), about 22.0
+    // Hz.
+    double bandCentre (int j) noexcept
+    {
+        return bandsBottomHz * std::exp ((j + 0.5) * bandLogSpan / bandCount);
+    }
+
+    // A linear gain in dB, floored at -100 dB, which also stands for silence.
+    float gainToDecibels (float gain) noexcept
+    {
+        constexpr float floorDb = -100.0f;
+        return gain > 0.0f ? std::max (20.0f * std::log10 (gain), floorDb) : floorDb;
+    }
 
     float rmsDecibels (double meanSquareSum, int loudBlocks) noexcept
     {
         if (loudBlocks == 0 || meanSquareSum <= 1e-12)
             return LearnedValues::defaultRmsDb;
-        // Blocks averaged: a sum of 0.5 over 50 loud blocks gives 0.01, r = 0.1, -20 dB; results
-        // are floored at -100 dB.
-        const auto r = (float) std::sqrt (meanSquareSum / loudBlocks);
-        return r > 0.0f ? std::max (20.0f * std::log10 (r), -100.0f) : LearnedValues::defaultRmsDb;
+        // Blocks averaged: a sum of 0.5 over 50 loud blocks gives a mean square of 0.01, an RMS of
+        // 0.1 and so -20 dB.
+        return gainToDecibels ((float) std::sqrt (meanSquareSum / loudBlocks));
     }
 } // namespace
 
@@ -39,12 +63,9 @@
     for (int k = 1; k < measured.numBins; ++k)
     {
         const float f = (float) k * measured.sampleRate / 4096.0f;
-        if (f < 20.0f || f >= 2000.0f)
+        if (f < bandsBottomHz || f >= bandsTopHz)
             continue;
-        // 24 log steps per factor of 100 above 20 Hz, clamped to the last band: bin 10 at 48 kHz
-        // is 117.2 Hz, and 24 x ln(5.86) / ln(100) = 9.2 puts it in band 9.
-        const int j = juce::jlimit (0, numAutoGainBands - 1, (int) (24.0 * std::log (f / 20.0f) / bandLogSpan));
-        bands[(size_t) j] += measured.powerSpectrumSum[k].get();
+        bands[(size_t) bandAt (f)] += measured.powerSpectrumSum[k].get();
     }
     for (int j = 0; j < numAutoGainBands; ++j)
         learned.agBands[(size_t) j] = bands[(size_t) j];
@@ -55,11 +76,9 @@
 
 namespace
 {
-    float autoGainFor (const AutoGainCache::Inputs& in) noexcept
+    // How much the equaliser changes the loudness of the learned bass, in dB.
+    double loudnessChangeDb (const AutoGainCache::Inputs& in) noexcept
     {
-        if (! in.learned)
-            return 0.0f;
-
         const auto& eq = in.eq;
         const float pivot = juce::jlimit (20.0f, 500.0f, eq.pivot);
         const float q = juce::jlimit (0.1f, 2.0f, eq.slope);
@@ -73,10 +92,7 @@
             const double energy = in.bands[(size_t) j];
             if (energy <= 0.0)
                 continue;
-            // The band's centre on the same log scale: band 0 sits at 20 x 100^(1/48), about 22.0
-            // Hz.
-            const double f = 20.0 * std::exp ((j + 0.5) * bandLogSpan / 24.0);
-            const double omega = juce::MathConstants<double>::twoPi * f / in.sampleRate;
+            const double omega = juce::MathConstants<double>::twoPi * bandCentre (j) / in.sampleRate;
             // Power gain of the tilt at this frequency, the product of the two shelves' squared
             // magnitudes.
             double x = magnitudeSquared (low, omega) * magnitudeSquared (high, omega);
@@ -87,11 +103,24 @@
         }
 
         // The energy-weighted mean power gain in dB; with no energy at all, no change is assumed.
-        const double loudnessChange = total > 1e-12 ? 10.0 * std::log10 (weighted / total) : 0.0;
-        const float target = in.kick > 1e-4f ? std::max (20.0f * std::log10 (in.kick), -100.0f) - 8.0f : in.rmsDb;
-        // Kick peak 0.5 gives -6.0 - 8 = -14.0 dB; with rmsDb -20 and a +2 dB loudness change the
-        // gain is -14.0 - (-18) = 4.0 dB, limited to ±18.
-        return juce::jlimit (-18.0f, 18.0f, (float) (target - (in.rmsDb + loudnessChange)));
+        return total > 1e-12 ? 10.0 * std::log10 (weighted / total) : 0.0;
+    }
+
+    // The level to aim at in dB: 8 dB under the kick peak, or the learned level when no kick was
+    // heard. A kick peak of 0.5 gives -6.0 - 8 = -14.0 dB.
+    float targetDb (const AutoGainCache::Inputs& in) noexcept
+    {
+        return in.kick > 1e-4f ? gainToDecibels (in.kick) - 8.0f : in.rmsDb;
+    }
+
+    float autoGainFor (const AutoGainCache::Inputs& in) noexcept
+    {
+        if (! in.learned)
+            return 0.0f;
+
+        // With a target of -14.0 dB, rmsDb -20 and a +2 dB loudness change the gain is
+        // -14.0 - (-18) = 4.0 dB, limited to ±18.
+        return juce::jlimit (-18.0f, 18.0f, (float) (targetDb (in) - (in.rmsDb + loudnessChangeDb (in))));
     }
 } // namespace
 
